The picking tests ask for a single hit each time and read back only the first one. As a result, they say nothing about a pick that returns several hits: whether every mesh under the point is listed, in what order, with which IDs and world points, and what a limit above one keeps. Cover those cases for near-to-far and far-to-near sorting. Also check that a full list leaves out back faces under the remove style and meshes outside the camera's range. The checks that exist today must keep their meaning.

The weak spot is the shared helper. PickAt fills the pick data with a hit limit of 1, runs the picking loop, reads the number of hits, and then reads the valid mask, the pick ID and the world point for index 0. No caller can change the limit, so no test that goes through it can receive a second hit. A library that sorted only its first entry properly, or mixed up the details of later entries, would pass.

That matters because the hit limit is part of the interface. The header documents a limit of 0 as keeping every hit, and the sort setting only shows its full effect when more than one hit comes back. With a limit of 1, near to far and far to near merely choose between the two ends of the list. Nothing pins down the middle.

Take three large parallel quads at z = 4, 0 and -6, with IDs 2, 1 and 3, submitted in the order 1, 2, 3. Today a near-to-far pick through all of them gives a count of 1 and ID 2, and a far-to-near pick gives a count of 1 and ID 3. ID 1 never appears in either answer, although the ray crosses that quad. With the whole list read, the two answers become 2, 1, 3 and 3, 1, 2.

I move the picking loop into a helper called HitsAt, which takes the limit as a parameter and returns a vector with one Entry per hit. Its default limit is 0, because a test that asks for a list normally wants all of it. It reads the mask, ID and point at each index, so the existing check on the valid mask now applies to every hit returned. The failure message also names the index, since a bad mask on the third entry is otherwise hard to place.

PickAt stays and becomes a thin wrapper that calls HitsAt with a limit of 1 and copies the first entry into a Hit. I considered giving PickAt a limit parameter and adding vectors to Hit. That would leave a struct whose id and xyz describe one hit while its count describes many. Keeping the two apart means the tests that want one answer read as they do now, and they still make the same request to the library.

An empty list needs care in the wrapper. Hit starts with a count of 0, an ID of 0 and a point at the origin, and PickAt fills the ID and point only when there is an entry. That matches the present behaviour, where the details are read only for a count above 0. The test that compares the count and point of two Hit values therefore still compares the same defaults on a miss.

Clean-up also has to stay in one place. The hit list is emptied and the pick is disposed of after the details have been copied, and only then does HitsAt return. The entries are plain values, so nothing in a returned vector depends on the pick object. The live-object count that the fixture compares in TearDown should therefore still balance.

The pick point for the lists needs some thought. The fixture's quad is two triangles that share a diagonal, and window point (32, 32) falls very close to it, or on it once the quad is turned half round. With a limit of 1 that cannot matter, but in a full list a point there might conceivably count both triangles, and the pick asks for an edge tolerance of 2. I use (40, 32) instead, which is well clear of both possible diagonals and more than two pixels inside every quad's outline.

World points can be computed rather than guessed. The existing comment says that pixel 32's centre lies half a pixel off the axis, so pixel 40's centre lies 8.5 pixels to the right of it. The camera sits at z = 10 and a pixel is 1/32 of the distance wide. The three hits are therefore at distances 6, 10 and 16, with x at 1.59375, 2.65625 and 4.25 and y at -0.09375, -0.15625 and -0.25. Checking all three coordinates for each entry proves that an entry carries its own mesh's point and not its neighbour's.

The limit deserves its own test, because sorting and cutting can be combined in the wrong order. If a library kept the first two hits submitted and then sorted them, near to far would happen to give the right pair, 2 and 1, but far to near would give 1, 2 instead of 3, 1. Asking for two hits in both directions exposes that. A limit of 10 over three meshes must simply return the three, which guards against padding the list up to the limit.

The test with two overlapping meshes can say slightly more as well. It checks the far-to-near ID of 9 but not where that hit is, while the near one has its z checked against 2. The far quad lies in the plane z = 0, so I keep the result in a variable and check that z too. An ID taken from one mesh with a point taken from the other would then fail even in the smallest scene.

For back faces, the current checks show that a lone turned quad is missed under the remove style and hit under flip. They do not show that dropping it leaves the rest of the pick alone. I put a quad that faces the camera two units behind the turned one. Under remove the list must be just ID 4, and under flip it must be 3 followed by 4. At distance 12 the ray is at x = 3.1875, still inside the quad's half width of 4.

The camera range is the other reason for a mesh to be absent. Only the degenerate range is tried with a mesh so far, and that expects no hits at all. I place quads at distances 0.5, 10 and 105 from the eye while the camera sees from 1 to 100, so only the middle one may be listed. Widening the range to 0.25 through 200 must bring in all three, which proves that the outer two were missing because of the range and not because the ray passed them by. At distance 105 the ray is almost 28 units off the axis, hence a quad with a half width of 40.

Two things stay out on purpose. I do not assert the order of hits at equal depth, nor how many hits one mesh gives when the ray crosses several of its triangles, because nothing I know of the interface promises either. The sound assertions are those that follow from the documented limit, the two sort orders and the geometry. I also assume that popping restores the transform between quads, as the existing two-mesh scene probably already relies on.

@@ -29,11 +29,20 @@
         TQ3Point3D xyz { 0, 0, 0 };
     };
 
-    // Picks at a window point, submitting with `submit` inside the loop.
-    template <typename Submit> Hit PickAt(float x, float y, Submit submit, TQ3PickSort sort = kQ3PickSortNearToFar)
+    // One entry of a pick's hit list.
+    struct Entry {
+        TQ3Uns32 id { 0 };
+        TQ3Point3D xyz { 0, 0, 0 };
+    };
+
+    // Picks at a window point, submitting with `submit` inside the loop, and
+    // returns the hit list in the pick's order. A limit of 0 keeps every hit.
+    template <typename Submit>
+    std::vector<Entry> HitsAt(
+        float x, float y, Submit submit, TQ3PickSort sort = kQ3PickSortNearToFar, TQ3Uns32 limit = 0)
     {
         TQ3WindowPointPickData data {};
-        data.data = { sort, kQ3PickDetailMaskPickID | kQ3PickDetailMaskXYZ, 1 };
+        data.data = { sort, kQ3PickDetailMaskPickID | kQ3PickDetailMaskXYZ, limit };
         data.point = { x, y };
         data.vertexTolerance = data.edgeTolerance = 2;
         TQ3PickObject pick = Q3WindowPointPick_New(&data);
@@ -42,17 +51,31 @@
             Q3BackfacingStyle_Submit(kQ3BackfacingStyleRemove, view);
             submit();
         } while (Q3View_EndPicking(view) == kQ3ViewStatusRetraverse);
-        Hit hit;
-        Q3Pick_GetNumHits(pick, &hit.count);
-        if (hit.count > 0) {
+        TQ3Uns32 count = 0;
+        Q3Pick_GetNumHits(pick, &count);
+        std::vector<Entry> entries(count);
+        for (TQ3Uns32 i = 0; i < count; ++i) {
             TQ3PickDetail mask = 0;
-            Q3Pick_GetPickDetailValidMask(pick, 0, &mask);
-            EXPECT_EQ(mask, kQ3PickDetailMaskPickID | kQ3PickDetailMaskXYZ);
-            Q3Pick_GetPickDetailData(pick, 0, kQ3PickDetailMaskPickID, &hit.id);
-            Q3Pick_GetPickDetailData(pick, 0, kQ3PickDetailMaskXYZ, &hit.xyz);
+            Q3Pick_GetPickDetailValidMask(pick, i, &mask);
+            EXPECT_EQ(mask, kQ3PickDetailMaskPickID | kQ3PickDetailMaskXYZ) << "hit " << i;
+            Q3Pick_GetPickDetailData(pick, i, kQ3PickDetailMaskPickID, &entries[i].id);
+            Q3Pick_GetPickDetailData(pick, i, kQ3PickDetailMaskXYZ, &entries[i].xyz);
         }
         Q3Pick_EmptyHitList(pick);
         Q3Object_Dispose(pick);
+        return entries;
+    }
+
+    // The same for a pick that returns one hit at most.
+    template <typename Submit> Hit PickAt(float x, float y, Submit submit, TQ3PickSort sort = kQ3PickSortNearToFar)
+    {
+        const std::vector<Entry> entries = HitsAt(x, y, submit, sort, 1);
+        Hit hit;
+        hit.count = TQ3Uns32(entries.size());
+        if (!entries.empty()) {
+            hit.id = entries[0].id;
+            hit.xyz = entries[0].xyz;
+        }
         return hit;
     }
 
@@ -65,6 +88,22 @@
         Q3Pop_Submit(view);
     }
 
+    // Meshes 2, 1 and 3 from near to far, submitted in neither sort order.
+    void SubmitThree(fixtures::Quad& quad)
+    {
+        SubmitQuad(1, quad);
+        SubmitQuad(2, quad, { 0, 0, 4 });
+        SubmitQuad(3, quad, { 0, 0, -6 });
+    }
+
+    static std::vector<TQ3Uns32> Ids(const std::vector<Entry>& entries)
+    {
+        std::vector<TQ3Uns32> ids;
+        for (const Entry& entry : entries)
+            ids.push_back(entry.id);
+        return ids;
+    }
+
     static constexpr TQ3Uns32 Size = 64;
     std::vector<uint32_t> pixels = std::vector<uint32_t>(Size * Size);
     TQ3CameraObject camera { nullptr };
@@ -87,13 +126,42 @@
     const Hit hit = PickAt(32, 32, both);
     ASSERT_EQ(hit.count, 1u);
     EXPECT_EQ(hit.id, 7u);
-    EXPECT_EQ(PickAt(32, 32, both, kQ3PickSortFarToNear).id, 9u);
+    const Hit farthest = PickAt(32, 32, both, kQ3PickSortFarToNear);
+    EXPECT_EQ(farthest.id, 9u);
+    EXPECT_NEAR(farthest.xyz.z, 0, 1e-4f);
     EXPECT_NEAR(hit.xyz.z, 2, 1e-4f);
     // Pixel 32's centre lies half a pixel right of and below the axis.
     EXPECT_GT(hit.xyz.x, 0);
     EXPECT_LT(hit.xyz.y, 0);
     // At distance 8 the view is 16 wide, so half a pixel is 0.125.
     EXPECT_NEAR(hit.xyz.x, 0.125f, 1e-4f);
+}
+
+TEST_F(Picking, EveryHitIsListedInTheOrderAskedFor)
+{
+    fixtures::Quad quad(8);
+    const auto three = [&] { SubmitThree(quad); };
+    const std::vector<Entry> hits = HitsAt(40, 32, three);
+    ASSERT_EQ(Ids(hits), (std::vector<TQ3Uns32> { 2, 1, 3 }));
+    // Each entry holds its own mesh's point. A pixel is 1/32 of the distance
+    // wide, and the ray runs 8.5 pixels right of and half a pixel below the axis.
+    const float planes[] { 4, 0, -6 };
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const float distance = 10 - planes[i];
+        EXPECT_NEAR(hits[i].xyz.x, distance * 8.5f / 32, 1e-3f) << "hit " << i;
+        EXPECT_NEAR(hits[i].xyz.y, -distance * 0.5f / 32, 1e-3f) << "hit " << i;
+        EXPECT_NEAR(hits[i].xyz.z, planes[i], 1e-3f) << "hit " << i;
+    }
+    EXPECT_EQ(Ids(HitsAt(40, 32, three, kQ3PickSortFarToNear)), (std::vector<TQ3Uns32> { 3, 1, 2 }));
+}
+
+TEST_F(Picking, LimitKeepsTheFirstHitsOfTheOrder)
+{
+    fixtures::Quad quad(8);
+    const auto three = [&] { SubmitThree(quad); };
+    EXPECT_EQ(Ids(HitsAt(40, 32, three, kQ3PickSortNearToFar, 2)), (std::vector<TQ3Uns32> { 2, 1 }));
+    EXPECT_EQ(Ids(HitsAt(40, 32, three, kQ3PickSortFarToNear, 2)), (std::vector<TQ3Uns32> { 3, 1 }));
+    EXPECT_EQ(Ids(HitsAt(40, 32, three, kQ3PickSortNearToFar, 10)), (std::vector<TQ3Uns32> { 2, 1, 3 }));
 }
 
 TEST_F(Picking, PointBesideTheMeshMisses)
@@ -126,6 +194,18 @@
     });
     EXPECT_EQ(flipped.count, 1u);
     EXPECT_EQ(flipped.id, 3u);
+
+    // Leaving the turned quad out does not lose the one behind it.
+    const auto withOneBehind = [&] {
+        submitTurned();
+        SubmitQuad(4, quad, { 0, 0, -2 });
+    };
+    EXPECT_EQ(Ids(HitsAt(40, 32, withOneBehind)), (std::vector<TQ3Uns32> { 4 }));
+    const std::vector<Entry> bothFlipped = HitsAt(40, 32, [&] {
+        Q3BackfacingStyle_Submit(kQ3BackfacingStyleFlip, view);
+        withOneBehind();
+    });
+    EXPECT_EQ(Ids(bothFlipped), (std::vector<TQ3Uns32> { 3, 4 }));
 }
 
 TEST_F(Picking, ScaledGeometryPicksWhereItIsDrawn)
@@ -156,6 +236,21 @@
     Q3Camera_SetRange(camera, &degenerate);
     fixtures::Quad quad(4);
     EXPECT_EQ(PickAt(32, 32, [&] { SubmitQuad(1, quad); }).count, 0u);
+}
+
+TEST_F(Picking, OnlyMeshesBetweenHitherAndYonAreListed)
+{
+    // The quads lie 0.5, 10 and 105 from the eye; the camera sees from 1 to 100.
+    fixtures::Quad quad(40);
+    const auto submit = [&] {
+        SubmitQuad(1, quad, { 0, 0, 9.5f });
+        SubmitQuad(2, quad);
+        SubmitQuad(3, quad, { 0, 0, -95 });
+    };
+    EXPECT_EQ(Ids(HitsAt(40, 32, submit)), (std::vector<TQ3Uns32> { 2 }));
+    const TQ3CameraRange wide { 0.25f, 200 };
+    Q3Camera_SetRange(camera, &wide);
+    EXPECT_EQ(Ids(HitsAt(40, 32, submit)), (std::vector<TQ3Uns32> { 1, 2, 3 }));
 }
 
 TEST_F(Picking, SkippingMeshesTheRayPassesByNeverLosesAHit)
